A small bright spot in a panorama, close to straight up or straight down, can be missed entirely when Environment measures how much light each cell receives, so sampling rarely aims at it and renders get noisy. Measure polar cells finely enough to register such spots. Skies without a panorama must stay unchanged.

The rows of the grid are equal in height on the sphere, while the rows of a panorama are equal in latitude. Near the poles, one row of cells therefore crosses many rows of pixels. The fill loop ignores this: it derives `looks` from `height / rows_` and uses that count both across and down in every cell. With 512 pixel rows on 512 grid rows, `looks` is 1, yet the top row of cells reaches about 14.4 pixel rows down from the zenith. Its single look lands about 10.2 pixel rows down, so a sun in the first three pixel rows contributes nothing. The shading code asks Environment both for directions and for their density, so the image should stay correct on average, but such a sun is found too seldom and shows up as noise.

I split each row of cells into bands of equal latitude, with at least one band per pixel row crossed and never fewer than `looks`. Raising the number of looks at equal heights would be simpler, but those crowd towards the outer edge of a polar cell and still leave gaps at the pole. Bands of equal latitude cover unequal areas, so each look is weighted by its band's share of the cell's height. The result is still an average over the cell's area.

In the example above, the top row gets 15 bands, and the first look moves to about 0.7 pixel rows from the zenith. If the first three pixel rows have luminance 1000 and the rest are black, the cell's light goes from 0 to a little over 40. A row at the equator spans about 0.64 pixel rows, so it keeps one band, a weight of 1 and the same direction as today. A sky without a panorama passes 0 pixel rows and also gets exactly one look per cell.

I leave the number of bands uncapped, because together they follow the panorama's height; `looks` across keeps its limit of 8. Very tall panoramas therefore take somewhat longer to prepare. A test should put a small bright spot at the zenith and another at the nadir of an otherwise dark panorama, and check that the density there is well above the density at the horizon. It should also check that a uniform panorama still reports `varied()` as false, since the weights sum to 1 up to rounding.

@@ -41,6 +41,20 @@
     return span > 0.0 ? std::min((u - shares[place]) / span, 1.0) : 0.5;
 }
 
+/// Splits a row of cells into bands of equal latitude, at least one for each row of pixels in its span.
+/// @return where each begins within the row's height, 0..1, and a final 1
+std::vector<double> bandsOf(int row, int rows, int pixelRows, int fewest) {
+    const double top = std::acos(1.0 - 2.0 * row / rows);
+    const double span = std::acos(1.0 - 2.0 * (row + 1) / rows) - top;
+    const int count = std::max(fewest, static_cast<int>(std::ceil(span / pi * pixelRows)));
+    std::vector<double> edges(size(count) + 1, 1.0);
+    edges.front() = 0.0;
+    for (int i = 1; i < count; ++i) {
+        edges[size(i)] = (0.5 - 0.5 * std::cos(top + span * i / count)) * rows - row;
+    }
+    return edges;
+}
+
 /// Turns values into the shares before each of them. @return their sum
 double accumulate(double* shares, int count) {
     double sum = 0.0;
@@ -70,18 +84,25 @@
 
 void Environment::fill(const Sky& sky) {
     // Panoramas with more pixels than cells are looked at several times per cell.
-    const int looks = sky.panorama == nullptr ? 1 : std::clamp(sky.panorama->height / rows_, 1, 8);
+    const int pixelRows = sky.panorama == nullptr ? 0 : sky.panorama->height;
+    const int looks = std::clamp(pixelRows / rows_, 1, 8);
     double sum = 0.0;
     double least = std::numeric_limits<double>::infinity();
     double most = 0.0;
     for (int row = 0; row < rows_; ++row) {
+        // Near the poles a row of cells spans many rows of pixels.
+        const std::vector<double> bands = bandsOf(row, rows_, pixelRows, looks);
         for (int column = 0; column < columns_; ++column) {
             double light = 0.0;
-            for (int i = 0; i < looks * looks; ++i) {
-                light += luminance(sky.color(directionAt((column + (i % looks + 0.5) / looks) / columns_,
-                                                         (row + (i / looks + 0.5) / looks) / rows_)));
+            for (std::size_t band = 0; band + 1 < bands.size(); ++band) {
+                const double down = (row + 0.5 * (bands[band] + bands[band + 1])) / rows_;
+                const double share = bands[band + 1] - bands[band];
+                for (int i = 0; i < looks; ++i) {
+                    const double across = (column + (i + 0.5) / looks) / columns_;
+                    light += share * luminance(sky.color(directionAt(across, down)));
+                }
             }
-            light /= looks * looks;
+            light /= looks;
             if (!std::isfinite(light)) light = 0.0;
             light_[size(row) * size(columns_) + size(column)] = static_cast<float>(light);
             sum += light;
